The viewport tests place their drawings at or close to the origin, with coordinates from zero to a few thousand metres. Survey and map data usually sits hundreds or thousands of kilometres out, where a lost digit or a small drift while zooming or panning shows up as a visible shift. Please cover drawings at such coordinates: fitting the whole, converting to device units and back with unequal scales, zooming in and back out around the pointer, and panning in many small moves. The existing checks should stay as strict as they are.

The existing cases all work with small numbers. The first fit test uses an extent from 100 to 1100 across and 10 to 60 upwards, the small-view test uses 0 to 10, the zoom test uses 6000 by 4000 starting at zero, and the pan test uses a square of 100 starting at zero. Those are good for checking the formulas by hand, but they say little about drawings whose coordinates are large compared with their size, which is the normal situation for map grids.

The pan test shows the gap well. An extent of 100 in 200 device units gives a scale of 2, so panning by 30 and -7 moves the centre by 15 and 3.5 metres. Starting from a centre of 50, every value involved is exact even in single precision. If some step on the way narrowed to `float`, this test would still pass, although the same step would misplace a drawing at a grid coordinate of several hundred thousand metres.

I therefore choose one far corner, 500000 across and 5800000 upwards, and give each operation a case there. The numbers are plausible as easting and northing in metres, and they are whole numbers, so the expected positions remain easy to work out by hand. Sharing one corner between the cases also makes it obvious that they ask the same question of different operations.

The tolerance needs some thought. Doubles near 5800000 are about 1e-9 apart, so a check to 1e-7 after dozens of accumulated roundings would leave rather little room, and an exact comparison would be wrong in principle. I use 1e-6, both for metres and for device units, which is far below anything a user can see. A small helper compares both coordinates of a `TPlotPoint` with that tolerance. I leave the existing checks with their own tolerances, because loosening them to share the helper would weaken them.

For the fit, I repeat the size from the first test, 1000 by 50 in a view of 520 by 400 with margins of 10. The scale must again be 0.5. The left edge at middle height lands at (10, 200), and the lower right corner lands at (510, 212.5), because 25 metres below the middle are 12.5 units. Only the corner of the extent differs from the near case, so a failure here alone points at the offset rather than at the scaling.

The conversion case uses unequal scales, since mixing up the axes goes unnoticed when both scales are the same. With margins of 10, 40 and 20, the scales are 0.5 across and 340 / 50 = 6.8 upwards. I convert several points to device units and back, including one outside the extent, because a pointer can leave the drawing. `ToDevice` and `ToMetres` both work relative to the view's centre, so the round trip should lose only a few roundings.

Zooming is where error can accumulate. An extent of 6000 by 4000 in 600 by 400 units fits at 0.1, so the pointer at (123, 45) is over 1230 metres across and 4000 − 450 = 3550 metres upwards from the corner. Forty steps of 1.25 raise the scale to roughly 752, well within the cap of 1e6, and the same metres must still be under the pointer. At that scale I also check that two points a millimetre apart remain that far apart on the device. Forty steps of 0.8 then undo the enlargement, so the scale must return to 0.1 and the view's top left corner to the extent's top left corner. That second half catches a drift which checking only the fixed point would hide.

For panning, the view of 200 by 200 over 100 metres has a scale of 2, so the point 10 metres in from the corner starts at (20, 180). Panning by 30 and -7 takes it to (50, 173). A hundred moves of -0.3 then bring it back to (20, 173). Each of those moves shifts the centre by 0.15 metres. Near 500000 a `float` can only step by 0.03125, so each move would become 0.15625, and the total would be off by about 0.6 metres, or more than one device unit. With doubles the error stays far below the tolerance.

I prefer separate tests to turning the existing ones into tables of origins. A table would need a tolerance per row and would mix exact comparisons with approximate ones, while separate names say directly which situation broke. I rely on `Viewport::Fit`, `Viewport::Zoom` and `Viewport::Pan` behaving as their declarations describe, and none of the new expectations depends on how they reach the result.

@@ -11,6 +11,15 @@
   Extent.Add(dLeft, dBottom);
   Extent.Add(dRight, dTop);
   return Extent;
+}
+
+// Metres as a map grid counts them: the origin is far outside the drawing.
+constexpr double dFarX = 500000, dFarY = 5800000;
+
+// Doubles of that size are about 1e-9 apart, so this leaves room for the rounding of many steps.
+void ExpectNear(const TPlotPoint& Point, double dX, double dY) {
+  EXPECT_NEAR(Point.dX, dX, 1e-6);
+  EXPECT_NEAR(Point.dY, dY, 1e-6);
 }
 
 TEST(Viewport, FitsTheWholeInsideItsMargin) {
@@ -29,6 +38,16 @@
   EXPECT_DOUBLE_EQ(Stretched.ToDevice(100, 10).dY, 380);
 }
 
+TEST(Viewport, FitsFarFromTheOrigin) {
+  // 1000 × 50 in 500 free units fits at 0.5, wherever it lies.
+  const auto View = Viewport::Fit(Extent(dFarX, dFarY, dFarX + 1000, dFarY + 50), 520, 400,
+                                  {10, 10, 10}, true);
+  EXPECT_DOUBLE_EQ(View.dScaleX, 0.5);
+  EXPECT_DOUBLE_EQ(View.dScaleY, 0.5);
+  ExpectNear(View.ToDevice(dFarX, dFarY + 25), 10, 200);
+  ExpectNear(View.ToDevice(dFarX + 1000, dFarY), 510, 212.5);
+}
+
 TEST(Viewport, NarrowsTheMarginsOfASmallView) {
   const auto View = Viewport::Fit(Extent(0, 0, 10, 10), 100, 100, {60, 100, 20}, false);
   // Margins larger than the small view allows are narrowed.
@@ -45,6 +64,17 @@
   EXPECT_GT(Viewport::Fit({}, 0, 0, {10, 10, 10}, true).dScaleX, 0);
 }
 
+TEST(Viewport, ConvertsBackFarFromTheOrigin) {
+  // The scales differ: 0.5 across and 340 / 50 = 6.8 upwards. The last point is outside the extent.
+  const auto View = Viewport::Fit(Extent(dFarX, dFarY, dFarX + 1000, dFarY + 50), 520, 400,
+                                  {10, 40, 20}, false);
+  const double aPoints[][2] = {{0, 0}, {250.125, 20.5}, {1000, 50}, {-300, 75}};
+  for (const auto& [dX, dY] : aPoints) {
+    const auto Device = View.ToDevice(dFarX + dX, dFarY + dY);
+    ExpectNear(View.ToMetres(Device.dX, Device.dY), dFarX + dX, dFarY + dY);
+  }
+}
+
 TEST(Viewport, KeepsThePointUnderThePointerWhileZooming) {
   auto View = Viewport::Fit(Extent(0, 0, 6000, 4000), 600, 400, {}, true);
   const auto Before = View.ToMetres(123, 45);
@@ -56,12 +86,36 @@
   EXPECT_LE(View.dScaleX, 1e6 * 1.001);
 }
 
+TEST(Viewport, ZoomsInAndBackOutFarFromTheOrigin) {
+  // The whole fits at 0.1, so the pointer is over 1230 and 4000 − 450 metres from the corner.
+  auto View = Viewport::Fit(Extent(dFarX, dFarY, dFarX + 6000, dFarY + 4000), 600, 400, {}, true);
+  for (int n = 0; n < 40; ++n) Viewport::Zoom(View, 1.25, 123, 45);
+  ExpectNear(View.ToMetres(123, 45), dFarX + 1230, dFarY + 3550);
+  // A millimetre is still a millimetre.
+  const auto Left = View.ToDevice(dFarX + 1230, dFarY + 3550);
+  const auto Right = View.ToDevice(dFarX + 1230.001, dFarY + 3550);
+  EXPECT_NEAR(Right.dX - Left.dX, 0.001 * View.dScaleX, 1e-6);
+  for (int n = 0; n < 40; ++n) Viewport::Zoom(View, 0.8, 123, 45);
+  EXPECT_NEAR(View.dScaleX, 0.1, 1e-12);
+  ExpectNear(View.ToMetres(0, 0), dFarX, dFarY + 4000);
+}
+
 TEST(Viewport, MovesByDeviceUnits) {
   auto View = Viewport::Fit(Extent(0, 0, 100, 100), 200, 200, {}, true);
   const auto Before = View.ToDevice(10, 10);
   Viewport::Pan(View, 30, -7);
   EXPECT_DOUBLE_EQ(View.ToDevice(10, 10).dX, Before.dX + 30);
   EXPECT_DOUBLE_EQ(View.ToDevice(10, 10).dY, Before.dY - 7);
+}
+
+TEST(Viewport, MovesInSmallStepsFarFromTheOrigin) {
+  // At a scale of 2 the point starts at 20, 180.
+  auto View = Viewport::Fit(Extent(dFarX, dFarY, dFarX + 100, dFarY + 100), 200, 200, {}, true);
+  Viewport::Pan(View, 30, -7);
+  ExpectNear(View.ToDevice(dFarX + 10, dFarY + 10), 50, 173);
+  // Many small moves add up to the one large move back.
+  for (int n = 0; n < 100; ++n) Viewport::Pan(View, -0.3, 0);
+  ExpectNear(View.ToDevice(dFarX + 10, dFarY + 10), 20, 173);
 }
 
 TEST(Viewport, StepsByOneTwoFive) {
